When several users share a database, `UpgradeClearValue` can find that another user has already rewritten the stored password. If the typed text still matches the rewritten value, the caller's in-memory ini should end up holding that value. Today it keeps the outdated clear value, so each later login with the same ini goes through the whole upgrade attempt again, and a later save of that ini writes the old value back. The database must still be left alone in this case, the result must stay false, and the ini's modified flag must not change.

`UpgradeClearValue` reads the clear value from `ini`, checks that it needs an upgrade and that `typed` matches it, and computes the hash. It then loads a second `TNetworkIni` called `fresh` over the same table and field. If the load fails, or if `Stored(fresh)` differs from `clear`, it returns false. Only when both values are equal does it save the hash and copy it into `ini`.

The single condition treats two different outcomes as one. A failed load says nothing about the stored password, so leaving `ini` alone is right. A differing value is real information, because the code has just read what the database holds now. At present that value is discarded, and `ini` goes on holding text that the database no longer contains.

The most likely reason for a difference is harmless. Two users open the same database while it still holds a clear value, and both load it into memory. The first one logs in and the upgrade stores a hash. When the second one logs in, `fresh` contains that hash, the comparison with `clear` fails, and the function returns false without touching the second user's ini.

This has two consequences for the second user. The login form calls `UpgradeClearValue` after `Verify` has accepted the typed text, so until the ini is reloaded, each further login computes another hash and loads the stored ini again, only to return false. In addition, `SaveIniData` writes the whole document. If the second user later changes some other setting in that ini and saves it, the old clear value goes back over the hash and the first user's upgrade is undone.

The fix is to split the condition. A failed load still returns false at once. When the load succeeds and the value differs from `clear`, I check `typed` against the current value with `Verify`, and if it matches, `ini` takes the current value. The function still returns false, because the header ties a true result to this call having stored the hash, and here it stores nothing.

Take an ini that holds `LetMeIn`, a typed text of `letmein`, and a database that by now holds an Argon2id hash of the same password. Under the present code the hash differs from `LetMeIn`, so the result is false and `ini` still holds `LetMeIn`. With the change the result is also false, but `Verify` accepts `letmein` against the stored hash and `ini` then holds that hash. The next call finds that no upgrade is needed and returns before it hashes or loads anything.

I considered taking the current value only when it is a hash, but the match with `typed` is the better criterion. Suppose the database now holds the clear text `LETMEIN`, written by an older version. It differs from `LetMeIn` as a string, although both normalise to the same password. Taking it into `ini` means that the next login compares equal values and completes the upgrade, whereas today the strings keep differing. If the other user has set `newer` instead, `letmein` does not match it and `ini` stays as it is, just as it does now.

I also considered hashing only after the stored value has been compared, which would avoid a wasted hash in this case. I am leaving the order alone, because hashing between the load and the save would lengthen the time in which another user's write could be overwritten. The wasted hash also stops recurring once `ini` holds the stored hash, so the remaining cost is one hash and one verification for each ini that lost the race.

The modified flag needs the same care on the new path as on the existing one. `WriteString` marks the ini as changed, but a value that comes from the database is not a pending change by the caller. The current code already saves and restores the flag around the write, and I would rather not have that sequence twice. A small helper in the unnamed namespace, `takeStoredValue`, can hold it for both paths, so an ini with unsaved settings stays modified and an unmodified one stays unmodified. The comment at the top of the file also gains a sentence about the new case.

A test should load two inis from one database that holds `LetMeIn`, upgrade through the first, and then call `UpgradeClearValue` on the second. It should expect false, the same stored text in the second ini as in the database, and an unchanged `Modified()`, checked once from false and once from true. A second case should store `LETMEIN` in between and expect the following call to return true. A third should store a different password and expect both the database and the second ini to keep what they hold.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks the advanced-login password of an ini. Hash and Set turn a typed password into
  * an Argon2id string. Verify matches a typed text against either such a string or an older clear
- * value, and UpgradeClearValue replaces a matched clear value with its hash. Every path compares
- * the Normalise form of the typed text, so Hash, Verify and the upgrade agree on what counts as
- * the same password. startSodium runs before each libsodium use.
+ * value, and UpgradeClearValue replaces a matched clear value with its hash. When another user of
+ * the database has rewritten the same password first, UpgradeClearValue brings the in-memory ini
+ * up to date with the stored value instead. Every path compares the Normalise form of the typed
+ * text, so Hash, Verify and the upgrade agree on what counts as the same password. startSodium
+ * runs before each libsodium use.
  */
 #include "Library/cvAdminPassword.h"
 
@@ -39,6 +41,15 @@
                        static_cast<unsigned long long>(bytes.size()),
                        reinterpret_cast<const unsigned char*>(key.constData()), std::size_t(key.size()));
     return out;
+}
+
+// Gives the in-memory ini the password value that the database holds. The modified flag is kept,
+// because a value that is already stored is no change waiting to be saved: the caller's
+// pending-save state is as it was before.
+void takeStoredValue(TNetworkIni& ini, const QString& stored) {
+    const bool modified = ini.Modified();
+    ini.WriteString(AdminPassword::Section, AdminPassword::Key, stored);
+    ini.SetModified(modified);
 }
 
 } // namespace
@@ -120,17 +131,23 @@
         return false;
     const QString hash = Hash(typed);
     // The stored ini is reloaded so the clear value is replaced only while it is still the value
-    // this ini read. Otherwise the value another writer stored is kept.
+    // this ini read. Otherwise the value another writer stored is kept in the database.
     TNetworkIni fresh(ini.Dataset(), ini.FieldName());
-    if (!fresh.LoadIniData() || Stored(fresh) != clear)
+    if (!fresh.LoadIniData())
         return false;
+    const QString current = Stored(fresh);
+    if (current != clear) {
+        // The other writer may have upgraded the same password first. The typed text then matches
+        // the current value too, and this ini takes it. Otherwise it would keep the outdated clear
+        // value, try the upgrade again at every login, and put that value back when it is saved.
+        // A value the typed text does not match is a different password and is not taken.
+        if (Verify(current, typed))
+            takeStoredValue(ini, current);
+        return false;
+    }
     fresh.WriteString(Section, Key, hash);
     if (!fresh.SaveIniData())
         return false;
-    // The in-memory ini takes the hash without changing its modified flag, so the caller's
-    // pending-save state is as it was before.
-    const bool modified = ini.Modified();
-    ini.WriteString(Section, Key, hash);
-    ini.SetModified(modified);
+    takeStoredValue(ini, hash);
     return true;
 }
